The status line shows how much of the five-hour and weekly limits is used, but it never says when a limit resets, and nothing tells the user that one is nearly used up. Work then stops without warning. Let the user set a warning percentage as `limitWarningPercent` in the settings file. Once a Claude Code or Codex window reaches it, one desktop notification should name the agent, the window, the percentage and the reset time if known. The status line should add that time to a window that has reached the percentage. Without the setting, everything stays as it is.

The limits reach the user passively today. `statusLine` appends "5h " and "Woche " with a whole percentage whenever `claudeLimits` holds a value, and it writes a window at 17 percent in exactly the same form as one at 97. `RateLimits` also carries `fiveHourReset` and `sevenDayReset`, yet neither of them appears in these parts. Someone who reads "5h 97%" therefore cannot tell whether the rest has to last ten minutes or four hours.

Codex users get even less here, because both parts read `claudeLimits` only. The constructor connects `CodexLimitScan::found` to `setCodexLimits`, so the figures do arrive in the store. A notification is the form that serves both agents, and `notify` already exists for it, including the choice between a silent and an audible one.

The percentage at which a warning helps differs between users, so it becomes a setting, `limitWarningPercent`, declared beside `kSoundsOn` with the type `Int`. Its fallback is 0, and any value below 1 means no warnings. An installation that never sets it sees neither a new notification nor a different status line. I read it at each check instead of copying it into a field as the constructor does with `sounds`. `Defaults` keeps its values in memory, so the read is cheap, and a reloaded settings file takes effect without a restart.

The decision whether a window has reached the percentage belongs in one function, `nearLimit`, so that the status line and the notification cannot disagree. It compares `StatusReport::whole` of the use with the setting, because the user sees whole percentages. With the setting at 90, a use of 89.9 counts as 89 and is quiet, while 90.0 counts as 90 and warns. A comparison of the raw figures would give the same result for a whole-number setting, but the shared rounding makes it plain that the warning follows the number on screen.

The simplest trigger would compare the old limits with the new ones and warn on the step from below to above. I reject it because several sessions share one account, and an idle one can probably still report an older figure. Reports of 90, 89 and 90 would then warn twice within the same window. The store has to remember that a window has been announced, and `LimitWarning` holds that memory for a single window.

How long the memory lasts depends on the reset time. If it is known, the warning counts as given until that moment, whatever the figures do in between. If it is unknown, the only sign of a fresh window is a use below the percentage, so the warning becomes possible again then. A reset time that has already passed describes a window that is over, and `nearLimit` answers false for it. A late report of 92 percent therefore does not announce a limit that has just been renewed.

For the place of the check, I considered calling it wherever limits are assigned. The `changed` signal is the better point: the constructor already counts publishes on it, and the store's contract is that assigning a published value sends `changed` at once. One connection then covers Claude Code and Codex, and a future path that assigns limits is covered too. The signal also fires for many unrelated reasons, but a check costs a few comparisons and a lookup in memory, and the remembered state keeps repeated signals from repeating the notification.

The two `LimitWatch` objects live in the closure of that connection, which is therefore `mutable`. They belong to one store and disappear with it, so two stores in one process do not share what has been announced. A file-level variable would mix them up. Because `due` marks the warning as given before `notify` runs, a notifier that itself causes another `changed` cannot start a second round for the same window.

Take a setting of 90 and a Claude Code report with 92.4 percent of the five-hour window used and a reset today at 14:30 local time. The present code yields the part "5h 92%" and nothing else. The new code yields "5h 92% bis 14:30" and posts one notification titled "Claude Code: 5h bei 92%" with the body "Neues Kontingent ab 14:30". If 95 percent follows an hour later with the same reset, the status line shows 95 and no further notification comes.

A weekly window usually resets on another day, where a bare clock time would mislead. `resetTime` therefore puts day and month in front, as in "12.06. 14:30", unless the reset falls on the current local date. When the agent gives no reset time, the notification still comes, with an empty body, and the status line keeps the plain percentage. The notification passes `false` for the urgent sound, since nobody has to answer it, unlike a permission request.

One limit of this approach is that the check sees only what the store has accepted. If status reports with unchanged whole percentages are skipped before they are stored, which is probably the case, a changed reset time alone would arrive with the next visible step of the figures. I accept that, because a fresh window normally starts far below the warning percentage and passes many such steps before it matters.

Tests should first pin that without the setting, a report at 95 percent gives today's status line and no notification. With 90 set, they should cover 89.9 and 90.0, the sequence 90, 89, 90 with a reset in the future giving one notification, and the same sequence without a reset time giving two. A reset in the past should give none. A call of `setCodexLimits` above the percentage should name Codex, and with both windows above it, two notifications are right. Expected times should be built from the local clock so that the checks hold in any time zone.

@@ -5,7 +5,8 @@
  * name. Model, context and cost lie in separate maps under the same id, since a status report can
  * bring them before the session exists. Views listen to `changed`, which setters emit directly and
  * hook events also trigger through a `Coalescer`. Permission requests are the exception to the
- * immediate answer: their reply goes to the approval queue.
+ * immediate answer: their reply goes to the approval queue. If the user has set a warning
+ * percentage, a limit window that reaches it is announced once on the desktop.
  */
 #include "Store.h"
 #include "HookFields.h"
@@ -20,6 +21,7 @@
 #include "platform/AppIdentity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
@@ -29,6 +31,75 @@
 namespace {
 const Defaults::Key kFavorites{"favorites", Defaults::Type::StringList, QStringList()};
 const Defaults::Key kSoundsOn{"soundsOn", Defaults::Type::Bool, true};
+// The use of a limit window, in percent, from which the user is warned; below 1 means never.
+const Defaults::Key kLimitWarning{"limitWarningPercent", Defaults::Type::Int, 0};
+
+// Whether a window has reached the warning percentage, counted in whole percent as it is shown.
+// A window whose reset has passed is over and no longer counts.
+bool nearLimit(const std::optional<double>& used, const std::optional<QDateTime>& reset)
+{
+    const qint64 threshold = Defaults::shared().intValue(kLimitWarning);
+    if (threshold < 1 || !used || StatusReport::whole(*used) < threshold)
+        return false;
+    return !reset || *reset > QDateTime::currentDateTimeUtc();
+}
+
+// In local time: "14:30" for a reset today, "12.06. 14:30" for one on another day.
+QString resetTime(const QDateTime& reset)
+{
+    const QDateTime local = reset.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+}
+
+// Remembers whether the warning for one limit window was given, so that it is not repeated when
+// the reported use swings around the warning percentage.
+class LimitWarning {
+public:
+    // True when the user has to be warned now; the warning then counts as given.
+    bool due(const std::optional<double>& used, const std::optional<QDateTime>& reset)
+    {
+        const bool reached = nearLimit(used, reset);
+        // Without a reset time, only a lower use shows that a new window has begun.
+        if (given && (quietUntil ? *quietUntil <= QDateTime::currentDateTimeUtc() : !reached))
+            given = false;
+        if (given || !reached)
+            return false;
+        given = true;
+        quietUntil = reset;
+        return true;
+    }
+
+private:
+    bool given = false;
+    std::optional<QDateTime> quietUntil;
+};
+
+// Announces the limit windows of one agent.
+class LimitWatch {
+public:
+    explicit LimitWatch(Agent agent) : agent(agent) {}
+
+    void check(const RateLimits& limits, Store& store)
+    {
+        if (fiveHour.due(limits.fiveHour, limits.fiveHourReset))
+            announce(QStringLiteral("5h"), *limits.fiveHour, limits.fiveHourReset, store);
+        if (sevenDay.due(limits.sevenDay, limits.sevenDayReset))
+            announce(QStringLiteral("Woche"), *limits.sevenDay, limits.sevenDayReset, store);
+    }
+
+private:
+    void announce(const QString& window, double used, const std::optional<QDateTime>& reset, Store& store) const
+    {
+        const QString percent = QString::number(StatusReport::whole(used)) + QLatin1Char('%');
+        store.notify(label(agent) + QStringLiteral(": ") + window + QStringLiteral(" bei ") + percent,
+                     reset ? QString(QStringLiteral("Neues Kontingent ab ") + resetTime(*reset)) : QString(), false);
+    }
+
+    Agent agent;
+    LimitWarning fiveHour;
+    LimitWarning sevenDay;
+};
 
 // Events whose only effect is a log entry: its title and the key of its detail.
 struct LogOnly {
@@ -87,6 +158,12 @@
     timeoutSeconds = settings.doubleValue(kApprovalTimeout);
     sounds = settings.boolValue(kSoundsOn);
     connect(this, &Store::changed, this, [this] { ++publishes; });
+    // New limits of either agent are followed by `changed`, so one check here covers them all.
+    connect(this, &Store::changed, this,
+            [this, claude = LimitWatch(Agent::claude), codex = LimitWatch(Agent::codex)]() mutable {
+                claude.check(claudeLimits, *this);
+                codex.check(codexLimitValues, *this);
+            });
     connect(&codexScan, &CodexLimitScan::found, this, &Store::setCodexLimits);
     // Approvals are part of what the views show, so every change of the queue is passed on as a
     // change of the store.
@@ -165,7 +242,8 @@
 }
 
 // Leaves out each part whose value is unknown. With all but the model known, it reads for example
-// "Kontext 42% · 5h 17% · Woche 63% · ⚑ 2 warten".
+// "Kontext 42% · 5h 17% · Woche 63% · ⚑ 2 warten". A limit that has reached the user's warning
+// percentage also tells its reset time if that is known: "5h 92% bis 14:30".
 QString Store::statusLine(const QJsonObject& report) const
 {
     const QString id = text(report, QLatin1String("session_id")).value_or(QString());
@@ -175,10 +253,16 @@
         parts << modelMap.value(id);
     if (contextMap.contains(id))
         parts << QStringLiteral("Kontext ") + percent(contextMap.value(id));
+    const auto limit = [&percent](const QString& window, double used, const std::optional<QDateTime>& reset) -> QString {
+        const QString part = window + percent(used);
+        if (reset && nearLimit(used, reset))
+            return part + QStringLiteral(" bis ") + resetTime(*reset);
+        return part;
+    };
     if (claudeLimits.fiveHour)
-        parts << QStringLiteral("5h ") + percent(*claudeLimits.fiveHour);
+        parts << limit(QStringLiteral("5h "), *claudeLimits.fiveHour, claudeLimits.fiveHourReset);
     if (claudeLimits.sevenDay)
-        parts << QStringLiteral("Woche ") + percent(*claudeLimits.sevenDay);
+        parts << limit(QStringLiteral("Woche "), *claudeLimits.sevenDay, claudeLimits.sevenDayReset);
     // The asking session is left out, since its user is already looking at it; only others that
     // wait are worth a hint.
     const auto othersWaiting = std::count_if(sessionMap.begin(), sessionMap.end(), [&](const AgentSession* session) {
